Device test runs take their 127.x loopback addresses from the process id, so nobody can choose or repeat them. A failed start or connect does not say which address and port it used either. That makes it hard to rerun a failing test at the same place under a packet capture, or to keep parallel runs apart.

Let DEVICE_TEST_ADDRESS name the first loopback address a run gives out, with later ones counting on from it. A value that cannot be used should fail the test. Failures to find a port, start or connect should name the address involved. Runs without the variable keep today's addresses.

NextTestAddress builds every address from two inputs. The second octet is `10 + pid % 240`, and the last two octets come from a static counter that starts at 0. The caller controls neither of them. A process with id 4321 begins at 127.11.1.1, because 4321 modulo 240 is 1, and the next run of the same binary most likely begins in another block.

This matters in two situations. Someone who wants to watch a failing test with a packet capture, or look for a leftover listener, wants to know the address before the run starts. And two processes whose ids are equal modulo 240 hand out exactly the same sequence of addresses. That is unlikely for any given pair, but whoever launches parallel runs has no means of ruling it out.

The second half of the problem is the failure output. The assertion on `port`, the one on `device->Start` and the expectation on `client->Connect` carry no message of their own. GoogleTest prints the expressions and the compared values, so a failed start shows 0 against 1 but neither the address nor the port. A setting that repeats an address is of little use if the failing run does not say which address it had, so I treat both halves as one change.

The option has to be an environment variable. NextTestAddress takes no arguments and is called from several test programs, including the sdk login tests, so a parameter would touch its declaration and would still leave the person running the binary without a choice. A variable reaches every one of those programs without a change to any caller.

I considered letting the variable carry only the second octet. That would separate parallel runs, but it would not repeat a failure: a test that ran late in a full run might have used 127.57.3.14, and running it alone in block 57 would put it at 127.57.1.1. A whole address covers both needs, and it is also the text that a failure message can print ready for copying. Parsing gets simpler too, because `inet_pton` does the work and I only have to check the octets.

The accepted values are exactly the ones NextTestAddress can produce: 127 first, a block from 10 to 249, and the last two octets from 1 to 250. With that restriction an address maps to one position in its block, and the existing arithmetic turns the position back into the same address. It also keeps a run away from 127.0.0.1 and from 127.255.255.255, the broadcast address given to the quiet discovery endpoint.

Take DEVICE_TEST_ADDRESS=127.57.3.14. Today the variable means nothing, and process 4321 still gets 127.11.1.1. With the change, the position is (3 - 1) * 250 + 13, which is 513. For the first call the counter adds 0, so the third octet is 513 / 250 + 1 = 3 and the fourth is 513 % 250 + 1 = 14. The first address is therefore the requested one, and the second is 127.57.3.15.

Starting late in a block needs no special care. From 127.57.250.250 the position is 62499, and the next call gives 62500, where the modulo takes the third octet back to 1 and the result is 127.57.1.1. So the sequence wraps inside its block and still passes through 62500 addresses before it repeats. Without the variable the position is 0 and the block comes from the process id by the same formula, so those runs get the addresses they get now.

A value that does not fit, such as 127.0.0.1 or a misspelt address, must not be ignored silently, because the run would then happen somewhere other than where the person is looking. I report it with `ADD_FAILURE` and carry on in the process's own block. The test fails with a message that states the allowed octets, while the caller still receives a well-formed address. An empty value counts as unset, since scripts often clear a variable that way.

I read the environment on each call instead of caching the result in a static. The cost is negligible next to starting a device, and it has two effects that I want. Every test that takes an address under a bad value fails, not just the first one, and the process id is still looked up per call as it is now. The counter stays a process-wide static, so the variable fixes the first address of the process, not the first address of each test.

That has two consequences worth stating. If a test takes several addresses and its device had the second one, a rerun that starts at the printed address gives that address to the first call instead. The hint therefore says that a run starts at this address and does not promise an identical replay. Likewise, parallel processes that all inherit the same value would share their addresses, so each of them needs its own value. I put that in the comment at the top of the file, where someone looking for the option will read it.

For the messages, a small helper formats the address and port and appends the variable setting. It reuses the same parser, so the setting is suggested only when the variable would accept the address. `ip` is a fixture member that a derived test could set itself, which makes that check worthwhile. When `ip` is empty the helper says that StartDevice has not run, which explains a failed `Connect` better than a bare ":0" would. The port assertion names the address alone, because a port of 0 adds nothing there. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work, and the checks themselves keep their conditions.

A test of this would best run in a process of its own, because the shared counter decides which address is the first. It should pin that 127.57.3.14 is followed by 127.57.3.15, that 127.57.250.250 is followed by 127.57.1.1, and that 127.0.0.1 produces a failure while still returning an address in the process's own block. With the variable unset, the first address should end in .1.1 in the block from 10 to 249 that the process id selects.

@@ -3,11 +3,16 @@
  * settable network clock, and a fixture that starts a device and connects clients to it.
  * StartDevice records the address, port and account in the fixture, and Connect and LoggedInClient
  * read them from there, so it has to run first. TearDown undoes the start through StopDevice.
+ *
+ * DEVICE_TEST_ADDRESS=127.57.3.14 in the environment makes that the first address a process gives
+ * out, so a failing test can be run again where it failed. Processes that run in parallel each
+ * need a value of their own; without one, the process id picks the addresses.
  */
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,18 +30,80 @@
     CDeviceRegistry::Instance().SetDiscoveryEndpoint("127.255.255.255", 0);
     return true;
 }();
+
+const char* const kFirstAddressVariable = "DEVICE_TEST_ADDRESS";
+
+// Test addresses are 127.<block>.<third>.<fourth>. The blocks run from 10 to 249, clear of
+// 127.0.0.1 and of the discovery broadcast above; the last two octets run from 1 to 250.
+constexpr unsigned kFirstBlock = 10;
+constexpr unsigned kBlockCount = 240;
+constexpr unsigned kOctetValues = 250;
+
+// Where a process begins: its block, and the position of its first address in that block.
+struct AddressStart {
+    unsigned block;
+    unsigned position;
+};
+
+// False, with `start` unchanged, for text that is not an address NextTestAddress can give out.
+bool ParseAddressStart(const char* text, AddressStart& start)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1)
+        return false;
+    const uint32_t address = ntohl(parsed.s_addr);
+    const unsigned block = (address >> 16) & 0xFF;
+    const unsigned third = (address >> 8) & 0xFF;
+    const unsigned fourth = address & 0xFF;
+    if (address >> 24 != 127 || block < kFirstBlock || block >= kFirstBlock + kBlockCount)
+        return false;
+    if (third < 1 || third > kOctetValues || fourth < 1 || fourth > kOctetValues)
+        return false;
+    start.block = block;
+    start.position = (third - 1) * kOctetValues + (fourth - 1);
+    return true;
+}
+
+// The start the environment asks for, else the beginning of the block of this process id.
+AddressStart FirstAddress()
+{
+    AddressStart start{kFirstBlock + unsigned(getpid()) % kBlockCount, 0};
+    const char* text = std::getenv(kFirstAddressVariable);
+    // An unusable value fails the test, so that no run quietly happens at another address.
+    if (text && *text && !ParseAddressStart(text, start)) {
+        ADD_FAILURE() << kFirstAddressVariable << "=" << text
+                      << " must be 127.x.y.z with x from 10 to 249, y and z from 1 to 250";
+    }
+    return start;
+}
+
+// For failure messages: how to start a run at `ip`; empty when the variable would not take it.
+std::string RepeatHint(const std::string& ip)
+{
+    AddressStart start{};
+    if (!ParseAddressStart(ip.c_str(), start))
+        return "";
+    return std::string(" (") + kFirstAddressVariable + "=" + ip + " starts a run at this address)";
+}
+
+// For failure messages: the address and port of the fixture's device.
+std::string Endpoint(const std::string& ip, int port)
+{
+    if (ip.empty())
+        return "no address, StartDevice has not run";
+    return ip + ":" + std::to_string(port) + RepeatHint(ip);
+}
 } // namespace
 
 std::string NextTestAddress()
 {
     static std::atomic<int> counter{0};
-    int n = counter.fetch_add(1);
-    unsigned pid = unsigned(getpid());
-    // Second octet from the process, the rest from the counter: 62500 addresses each.
-    unsigned second = 10 + pid % 240;
-    unsigned third = unsigned(n / 250) % 250 + 1;
-    unsigned fourth = unsigned(n % 250) + 1;
-    return "127." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(fourth);
+    const AddressStart start = FirstAddress();
+    // The counter goes on from the start and wraps within the block: 62500 addresses each.
+    unsigned n = start.position + unsigned(counter.fetch_add(1));
+    unsigned third = n / kOctetValues % kOctetValues + 1;
+    unsigned fourth = n % kOctetValues + 1;
+    return "127." + std::to_string(start.block) + "." + std::to_string(third) + "." + std::to_string(fourth);
 }
 
 int FreePort(const std::string& ip)
@@ -97,13 +164,13 @@
     password = p;
     ip = NextTestAddress();
     port = FreePort(ip);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no free port on " << ip << RepeatHint(ip);
     device = std::make_unique<CDevice>(channels);
     device->SetAccount(u, p);
     ASSERT_EQ(device->Init(), 0);
     // Copying char by char is enough, because a dotted address is plain ASCII.
     std::u16string wide(ip.begin(), ip.end());
-    ASSERT_EQ(device->Start(port, wide.c_str()), 1);
+    ASSERT_EQ(device->Start(port, wide.c_str()), 1) << "device address: " << Endpoint(ip, port);
 }
 
 void DeviceTest::StopDevice()
@@ -119,7 +186,7 @@
 std::unique_ptr<DeviceClient> DeviceTest::Connect()
 {
     auto client = std::make_unique<DeviceClient>();
-    EXPECT_TRUE(client->Connect(ip, port));
+    EXPECT_TRUE(client->Connect(ip, port)) << "device address: " << Endpoint(ip, port);
     return client;
 }
 
